The tests of local date-time conversion to Unix seconds say nothing about a zone with daylight time. Cover the skipped hour in spring and the repeated hour in autumn under such a zone, since a wrong offset there would shift a query by an hour unnoticed.

LocalDateTimeToUnix is declared with a precise contract: a local time inside the gap of a change to daylight time takes the offset in force before the gap, and a time that occurs twice is taken at its first occurrence. The tests here do not pin that down. The check for -1.25 expects a plain sum without any zone offset, and NowIsLocal runs under "<+05>-5", which has one fixed offset of 18000 seconds. A conversion that picked the wrong side of a clock change would satisfy both.

I want a zone that has both changes, and a POSIX rule string fits best. It goes through TScopedTimeZone exactly like the string in NowIsLocal, and it spells out the change dates itself, so it needs no installed zone data. With "CET-1CEST,M3.5.0,M10.5.0/3" the clock goes forward on 2021-03-28 and back on 2021-10-31, both at 01:00 UTC. The checks convert fixed dates rather than Now(), so they do not depend on the day of the run.

In spring, 02:30 does not exist. With the earlier offset of one hour it is 01:30 UTC, which is 1616895000; the later offset would give 1616891400. I also check 01:59:59 and 03:00, because they must come out exactly one second apart, and that shows the offset changing at the right moment. In autumn, the first 02:30 is 00:30 UTC, which is 1635640200, while the second one would be 3600 seconds later. 03:00 is unambiguous again and lies one hour after the change in UTC.

Writing the expectations relative to the instant of each change keeps the arithmetic readable. The comment at the top of the file lists what the tests cover, so it should mention the skipped and repeated hours too. The conversion itself stays as it is, because these checks only hold it to its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the TDateTime helpers, where a double counts days from 1899-12-30 and its fraction is the
  * time of day. The tests cover encoding and its range checks, decoding of negative values and of
  * fractions that round up to the next day, values outside years 1 to 9999, and conversion of local
- * date-times to Unix seconds under a fixed TZ set by TScopedTimeZone.
+ * date-times to Unix seconds under a fixed TZ set by TScopedTimeZone, including the hours that a
+ * change to or from daylight time skips or repeats.
  */
 #include "ModelErrors.h"
 #include "TestSupport.h"
@@ -82,6 +83,23 @@
     EXPECT_EQ(LocalDateTimeToUnix(-1.25), -2209161600LL - 86400 + 21600);
 }
 
+TEST(VQDateTimeLocal, HoursSkippedAndRepeatedByDaylightTime) {
+    // One hour ahead of UTC, two in daylight time; both changes happen at 01:00 UTC.
+    TScopedTimeZone Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The clock goes from 02:00 to 03:00, so 02:30 does not exist and takes the offset from before
+    // the gap.
+    const QDate Spring(2021, 3, 28);
+    const qint64 Forward = 1616893200LL;
+    EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(Spring, QTime(1, 59, 59))), Forward - 1);
+    EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(Spring, QTime(2, 30))), Forward + 1800);
+    EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(Spring, QTime(3, 0))), Forward);
+    // The clock goes from 03:00 back to 02:00, so 02:30 occurs twice and the first one counts.
+    const QDate Autumn(2021, 10, 31);
+    const qint64 Back = 1635642000LL;
+    EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(Autumn, QTime(2, 30))), Back - 1800);
+    EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(Autumn, QTime(3, 0))), Back + 3600);
+}
+
 TEST(VQDateTimeLocal, NowIsLocal) {
     // This POSIX zone lies five hours ahead of UTC, hence an offset of 18000 seconds.
     TScopedTimeZone Zone("<+05>-5");
